The step-size controller decides how many attempts the Rosenbrock stepper spends, yet its tests barely examine the prediction that is meant to avoid wasted attempts. The second-step check lands on a factor bound, so it would pass with no prediction at all, and its comment misdescribes the case. I want accepted second steps tested where the predictive factor sets the proposal and where the plain factor does, both inside the bounds. The tests should also pin the error and step size that the controller remembers after acceptance and after rejection. Controller behaviour stays as it is.

The controller runs once per attempted step, so its proposals largely determine what an integration costs. If it proposes too long a step after the error has risen, the next attempt is probably rejected and its work is lost. The predictive factor exists to prevent that, by comparing the current error and step size with those of the last accepted step. A test file has no hot path of its own to speed up. What I can usefully do here is guard the behaviour that keeps the number of attempts down, so that later tuning of the controller cannot quietly lose it.

The existing second-step check does not guard it. Both steps use an error of 1e-4, although the comment speaks of a smaller error. The plain factor is (1e-4)^0.25 / 0.9, about 0.111, and the predictive factor in the comment is about 0.0035. Both are below the lower bound of 1/6, so the expected value is simply 10 divided by 1/6, which is 60. The comment says that the plain factor wins, but in fact the bound decides. A controller without any prediction would return the same 60. I keep this check, because the bound is worth testing on a second step too, and correct its comment.

The missing cases need factors strictly between 1/6 and 5. Take a first step of size 1 with error 0.01, then a second of size 1 with error 0.25. The plain factor is about 0.786 and would propose about 1.27. The predictive factor is (0.0625 / 0.01)^0.25 / 0.9, about 1.757, so the proposal has to be about 0.569. The present check gives 60 with or without prediction, whereas this input separates the two outcomes by more than a factor of two. With a second step of size 2, the same errors give a predictive factor of about 0.878, which still exceeds the plain one, and the proposal is about 2.28. That covers the ratio of step sizes as well as the ratio of errors.

Two further inputs matter. When the first error is 1e-4, the remembered error is raised to 0.01. A second step of size 0.5 with error 0.0625 then proposes about 0.285, while the unraised error would push the factor above 5. In the other direction, two errors of 0.0625 with a second step of size 10 give a predictive factor of about 0.056 and a plain one of about 0.556. The plain factor must win there, and the proposal is 18.

I write the expected proposals as closed forms such as 0.9 / sqrt(2.5), instead of computing both factors in the test and taking their maximum. A test that repeats the controller's formula could repeat a mistake in it, and the first test already lists expected sizes in a table of cases. The comparison allows 1e-12, because the order of the multiplications and the roots may change the last digits. I stay away from predictive factors beyond 5, since the bounds are not what these cases are about.

The prediction is only as good as the memory behind it. The first test checks errOld after an acceptance but not hOld, so I add that. After its rejected first attempt, firstStep should still be 1 and both remembered values should still be 0. In the second test, the attempt with error 4.0 is rejected, and errOld should remain 0.01 and hOld should remain 10. The Controller comments describe both fields as belonging to the last accepted step, so these expectations restate the documented contract.

The tests already call std::max, and the new cases call it again, so I include algorithm directly instead of relying on the controller header to bring it in. No existing check is removed or loosened, and the controller itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +26,16 @@
         EXPECT_NEAR(hNew, c.hNew, 1e-15) << c.err;
         EXPECT_EQ(ctl.firstStep, 0);
         EXPECT_EQ(ctl.errOld, std::max(0.01, c.err));
+        EXPECT_EQ(ctl.hOld, 1.0);
     }
     Controller ctl;
     double hNew = 0;
     EXPECT_EQ(control(ctl, 1e6, 1.0, 0.0, hNew), Verdict::Retry);
     EXPECT_DOUBLE_EQ(hNew, 0.2);
+    // The rejected attempt leaves nothing for a later prediction.
+    EXPECT_EQ(ctl.firstStep, 1);
+    EXPECT_EQ(ctl.errOld, 0.0);
+    EXPECT_EQ(ctl.hOld, 0.0);
     EXPECT_EQ(ctl.reject, 1);
 }
 
@@ -37,16 +43,44 @@
     Controller ctl;
     double hNew = 0;
     control(ctl, 1e-4, 1.0, 0.0, hNew);
-    // Second step, ten times longer with a smaller error: the predictive factor
-    // (0.1 * (1e-8 / 0.01)^0.25 / 0.9) is below the plain one, so the plain wins.
+    // Second step, ten times longer with the same error: the plain factor and the
+    // predictive one (0.1 * (1e-8 / 0.01)^0.25 / 0.9) are both below 1/6, so the
+    // bound decides.
     const double plain = 10.0 / std::max(1.0 / 6, std::pow(1e-4, 0.25) / 0.9);
     control(ctl, 1e-4, 10.0, 1.0, hNew);
     EXPECT_DOUBLE_EQ(hNew, plain);
     // After a rejection, an accepted step proposes no more than its own size.
     EXPECT_EQ(control(ctl, 4.0, 10.0, 11.0, hNew), Verdict::Retry);
+    EXPECT_EQ(ctl.errOld, 0.01);
+    EXPECT_EQ(ctl.hOld, 10.0);
     EXPECT_EQ(control(ctl, 1e-6, hNew, 11.0, hNew), Verdict::Accepted);
     EXPECT_LE(hNew, 10.0 / std::pow(4.0, 0.25) * 0.9 + 1e-12);
     EXPECT_EQ(ctl.reject, 0);
+}
+
+TEST(RosenbrockControl, LargerOfPlainAndPredictiveFactorSetsTheSecondProposal) {
+    struct Case {
+        double errFirst;  // error of the first accepted step, of size 1
+        double err;       // error of the second
+        double h;         // size of the second
+        double hNew;      // h over the larger factor, which lies within (1/6, 5)
+    };
+    const Case cases[] = {
+        {0.01, 0.25, 1.0, 0.9 / std::sqrt(2.5)},        // predictive
+        {0.0625, 0.5, 1.0, 0.9 / std::sqrt(2.0)},       // predictive
+        {0.01, 0.25, 2.0, 3.6 / std::sqrt(2.5)},        // predictive, still growing
+        {1e-4, 0.0625, 0.5, 0.225 / std::sqrt(0.625)},  // predictive, errOld raised to 0.01
+        {0.0625, 0.0625, 10.0, 18.0},                   // plain
+    };
+    for (const Case& c : cases) {
+        Controller ctl;
+        double hNew = 0;
+        control(ctl, c.errFirst, 1.0, 0.0, hNew);
+        EXPECT_EQ(control(ctl, c.err, c.h, 1.0, hNew), Verdict::Accepted);
+        EXPECT_NEAR(hNew, c.hNew, 1e-12) << c.errFirst << ", " << c.err << ", " << c.h;
+        EXPECT_EQ(ctl.errOld, std::max(0.01, c.err));
+        EXPECT_EQ(ctl.hOld, c.h);
+    }
 }
 
 TEST(RosenbrockControl, NanErrorAndVanishingStepsUnderflow) {
